The drawing tests sample a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. The stroked rectangle, for example, is sampled only in row 50, so its top and bottom edges could vanish without a failure. For the stroked rectangle, clipping, non-finite input and clear/update-region tests, the complete final bitmap should be checked, including the pixels that must stay empty. Copying part of a bitmap, with and without a clip, and overlapping rectangles under an offset need the same full check. A failure should say how many pixels differ and describe the first one. Existing checks stay.

The fixture has one way to look at the result, `at(x, y)`, which calls `endDraw` and returns a single pixel. Each test therefore proves something about the coordinates it names and nothing about the rest of the 100 by 80 bitmap. Faults in drawing code often show up as one row too many, a missing edge or a dot in a corner, and a few samples easily miss those.

The stroked rectangle shows the gap best. Its samples are (40, 50), (41, 50), (59, 50), (60, 50) and (50, 50), all in row 50. They establish the left edge, the outermost column of the right edge and the empty middle. No sample lies on the top or bottom edge, and column 58, the inner half of the right edge, is not read either.

Suppose the bottom edge were missing between the two sides, so that rows 58 and 59 stayed empty from x 42 to 57. All five present samples would still pass. A comparison of the whole bitmap would find 32 wrong pixels and report (42, 58) as the first, with alpha 0 where opaque blue is expected.

The test that ends by drawing `CRect(20, 20, 30, 30)` has a similar weakness. It reads (25, 25) and (5, 5) and stops there. If one of the earlier bad calls left a single red pixel at (0, 0), both reads would still give the expected values. With the full comparison, that pixel gives a count of 1 and a message saying that (0, 0) is rgba(255, 0, 0, 255) when rgba(0, 0, 0, 0) is expected.

I could simply add more `at` calls, but that only moves the blind spots. Pinning the outline alone would take samples on both sides of every edge, and the reader would have to rebuild the shape from a list of coordinates. Comparing against stored reference images is the other familiar route, but it brings in binary files and hides the expectation from anyone reading the test. These scenes consist of axis-aligned rectangles, so the expected picture can be stated in the test itself.

I therefore describe the expected picture as a list of patches, each a `CRect` with a `CColor`, painted in order over an empty bitmap. `bitmapShows` works out the expected colour of each pixel by letting the last patch that contains it win. That order lets a hole be written as a transparent patch over a coloured one, so the outline becomes a blue `CRect(40, 40, 60, 60)` with a transparent `CRect(42, 42, 58, 58)` on top.

For membership I use `CRect::pointInside`, which includes left and top and excludes right and bottom. That is the convention the drawing tests already rely on, so the rectangle in a patch can be the same one that is passed to `drawRect`. Writing my own bounds test would only create a second place to get the half-open edges wrong.

Empty pixels need separate treatment. `CColor` equality compares all four channels, so two fully transparent colours with different red, green or blue values compare unequal. The existing checks for untouched pixels look only at `alpha`, and I keep to that: when the expected alpha is 0, only the actual alpha is compared. For other colours the match is exact, which suits the opaque red and blue used here. A patch replaces what lies under it and does not blend, so translucent drawing stays with tolerance checks such as the `EXPECT_NEAR` on alpha.

The helper returns a `::testing::AssertionResult` and makes no assertion of its own. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made the claim, not at a line inside the fixture. One `EXPECT_EQ` per pixel would be simpler to write, but a shifted shape could then print hundreds of failures. A count and the first differing pixel in row order are enough to start looking, and `PrintToString` picks up the readable `PrintTo` overloads for points and colours.

Four tests gain a check of their final picture after the samples they already have. In the clip test, this means a blue 20 by 20 square in the corner and a red square from (50, 50) to (60, 60), with everything else empty. The existing samples stay, because they name the pixels that matter and give a quick hint when something breaks.

The test with the clear and the update region benefits most, since its final picture combines several limits. The bitmap is red except for a hole from (10, 10) to (30, 30), a second hole from (60, 0) to (70, 10) and a blue block from (60, 40) to (70, 50). Checking it once at the end is enough, because the region keeps the later calls away from the first hole, and damage to that hole would show up as well.

Copying part of a bitmap deserves its own case. I put a red block 3 pixels wide and 5 high off centre in a blue source, so a part that is mirrored, transposed or shifted by a pixel gives a different picture. With the part taken from (10, 10) and drawn at (50, 50), source pixels x 14 to 16 and y 12 to 16 land at x 54 to 56 and y 52 to 56. A second draw under a 15 by 15 clip leaves only column 14, rows 12 to 14, of the red block, which shows that the clip cuts a bitmap at exact pixels.

The last case overlaps two rectangles under an offset and then clears a strip across the overlap. The strip is local `CRect(10, 10, 30, 15)`, which is frame (30, 30) to (50, 35). Clearing must empty it completely and must not bring the red rectangle back from under the blue one. I keep the local coordinates non-negative so that the case tests covering and clearing alone, and does not depend on how a default clip relates to the offset.

All these shapes sit on whole pixel coordinates, so coverage is full or zero and an exact comparison is fair even where aliasing is not requested. Curves would not fit rectangular patches, and line ends probably depend on the cap style, so I would not stretch the helper to them. The outline's corners assume a square join, which is what a plain rectangle stroke probably uses, and that still has to be confirmed by running the tests. The cost is small: 8000 pixel reads per check, against at most four patches.

@@ -4,6 +4,8 @@
 #include "gui/color_printer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 
@@ -38,6 +40,38 @@
     return bitmap->getPixel(x, y);
   }
 
+  // One rectangle of an expected picture, in frame coordinates, and the colour of its pixels.
+  struct Patch {
+    CRect area;
+    CColor color;
+  };
+
+  // Compares the whole 100 by 80 bitmap with a picture made of the patches. They are laid over an
+  // empty bitmap in order, and a later patch replaces what lies under it without blending. A
+  // transparent patch therefore makes a hole. Where the picture is empty only the alpha is
+  // compared, as the other channels of an invisible pixel do not matter.
+  ::testing::AssertionResult bitmapShows(const std::vector<Patch>& patches) {
+    context->endDraw();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        CColor expected = kTransparentCColor;
+        for (const Patch& patch : patches)
+          if (patch.area.pointInside(CPoint(x, y))) expected = patch.color;
+        const CColor actual = bitmap->getPixel(x, y);
+        const bool same = expected.alpha == 0 ? actual.alpha == 0 : actual == expected;
+        if (same) continue;
+        if (wrong++ == 0)
+          first = ::testing::PrintToString(CPoint(x, y)) + " is " +
+                  ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first;
+  }
+
   COffscreenContext* context = nullptr;
   CBitmap* bitmap = nullptr;
 };
@@ -65,6 +99,10 @@
   EXPECT_EQ(at(59, 50), kBlue);
   EXPECT_EQ(at(60, 50).alpha, 0);  // the outline does not bleed out
   EXPECT_EQ(at(50, 50).alpha, 0);  // nor fill the middle
+  // All four edges are 2 pixels thick, and nothing else is painted.
+  EXPECT_TRUE(bitmapShows({{CRect(10, 10, 30, 20), kRed},
+                           {CRect(40, 40, 60, 60), kBlue},
+                           {CRect(42, 42, 58, 58), kTransparentCColor}}));
 }
 
 TEST_F(DrawContextTest, ClipRectLimitsDrawingAndStateIsSavedAndRestored) {
@@ -96,6 +134,8 @@
   EXPECT_EQ(at(55, 55), kRed);
   EXPECT_EQ(at(45, 45).alpha, 0);
   EXPECT_EQ(at(61, 55).alpha, 0);
+  // Both fills were larger than their clips, so the picture is exactly the two clips.
+  EXPECT_TRUE(bitmapShows({{CRect(0, 0, 20, 20), kBlue}, {CRect(50, 50, 60, 60), kRed}}));
 }
 
 TEST_F(DrawContextTest, ArcsRunClockwiseFromThreeOClock) {
@@ -170,6 +210,46 @@
   // An opacity of 0.25 gives 255 × 0.25 ≈ 64 alpha.
   context->drawBitmap(&source, CRect(70, 0, 90, 20), CPoint(0, 0), 0.25f);
   EXPECT_NEAR(at(75, 5).alpha, 64, 1);
+}
+
+TEST_F(DrawContextTest, BitmapPartsKeepTheirLayoutAndObeyTheClip) {
+  // The red block is 3 wide, 5 high and off centre, so a part that is mirrored, transposed or
+  // shifted gives a different picture.
+  CBitmap source(20, 20);
+  source.fill(kBlue);
+  for (int y = 12; y < 17; ++y)
+    for (int x = 14; x < 17; ++x) source.setPixel(x, y, kRed);
+  // Source pixel (10, 10) lands on (50, 50), which moves the block to (54, 52).
+  context->drawBitmap(&source, CRect(50, 50, 60, 60), CPoint(10, 10));
+  EXPECT_TRUE(bitmapShows({{CRect(50, 50, 60, 60), kBlue}, {CRect(54, 52, 57, 57), kRed}}));
+
+  // The clip keeps 15 by 15 pixels of the source. Of the block that leaves column 14 in rows 12
+  // to 14.
+  context->setClipRect(CRect(0, 0, 15, 15));
+  context->drawBitmap(&source, CRect(0, 0, 20, 20), CPoint(0, 0));
+  EXPECT_TRUE(bitmapShows({{CRect(50, 50, 60, 60), kBlue},
+                           {CRect(54, 52, 57, 57), kRed},
+                           {CRect(0, 0, 15, 15), kBlue},
+                           {CRect(14, 12, 15, 15), kRed}}));
+}
+
+TEST_F(DrawContextTest, LaterRectanglesCoverEarlierOnesAndClearingEmptiesBoth) {
+  context->setFillColor(kRed);
+  context->drawRect(CRect(10, 10, 40, 40), kDrawFilled);
+  EXPECT_TRUE(bitmapShows({{CRect(10, 10, 40, 40), kRed}}));
+
+  // With the offset the blue rectangle is frame (20,20) to (60,60) and hides a corner of the red.
+  context->setOffset(CPoint(20, 20));
+  context->setFillColor(kBlue);
+  context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+  EXPECT_TRUE(bitmapShows({{CRect(10, 10, 40, 40), kRed}, {CRect(20, 20, 60, 60), kBlue}}));
+
+  // The cleared strip is frame (30,30) to (50,35). Up to x 39 red was painted under the blue, and
+  // it must not come back.
+  context->clearRect(CRect(10, 10, 30, 15));
+  EXPECT_TRUE(bitmapShows({{CRect(10, 10, 40, 40), kRed},
+                           {CRect(20, 20, 60, 60), kBlue},
+                           {CRect(30, 30, 50, 35), kTransparentCColor}}));
 }
 
 TEST_F(DrawContextTest, LinearGradientBlendsBetweenItsStops) {
@@ -232,6 +312,8 @@
   context->drawRect(CRect(20, 20, 30, 30), kDrawFilled);
   EXPECT_EQ(at(25, 25), kRed);
   EXPECT_EQ(at(5, 5).alpha, 0);
+  // The valid rectangle is the whole picture; the bad calls left no pixel anywhere.
+  EXPECT_TRUE(bitmapShows({{CRect(20, 20, 30, 30), kRed}}));
 }
 
 TEST_F(DrawContextTest, ClearRectEmptiesOnlyWhatTheClipAndUpdateRegionAllow) {
@@ -261,6 +343,11 @@
   EXPECT_EQ(at(55, 5), kRed);
   EXPECT_EQ(at(65, 45), kBlue);
   EXPECT_EQ(at(75, 45), kRed);
+  // The red fill with the hole of the first clear, the hole of the second and the blue block.
+  EXPECT_TRUE(bitmapShows({{CRect(0, 0, 100, 80), kRed},
+                           {CRect(10, 10, 30, 30), kTransparentCColor},
+                           {CRect(60, 0, 70, 10), kTransparentCColor},
+                           {CRect(60, 40, 70, 50), kBlue}}));
   EXPECT_TRUE(context->isInUpdateRegion(CRect(65, 0, 66, 1)));
   EXPECT_FALSE(context->isInUpdateRegion(CRect(0, 0, 10, 10)));
 }
